The tests for item equality leave gaps. Both existing equality checks on pairs of doubles pass with a plain `==`, so they say nothing about the small tolerance the helper documents. The list and location-descriptor helpers have no direct checks. Semantic equality is also never shown to notice a change to fields such as the artist, the sample rate, the Finder labels or the bpm. If a comparison of one of these were forgotten, a real edit could pass for no change. Please cover these cases, with failures that name the field concerned.

The present checks of `MVPlaylistItemDoublesEqual` look like a test of a tolerance, but they are not. The literal `1.0 + 1e-17` rounds to 1.0, as the comment beside it says, so the first check compares a double with itself. The second compares 100.0 with 100.0000000001, which differ by about 1e-10. An implementation that simply returned `a == b` would satisfy both, although the helper is documented as accepting an absolute difference below 2^-52.

A pair of doubles can only be distinct and still lie within that tolerance when the numbers are small. Next to 1.0 the following double is already 2^-52 away, so I compare against 0.0, where much smaller differences can be represented. With `epsilon()` equal to 2^-52, the pair 0.0 and `epsilon / 2` differs by 2^-53. A plain `==` answers false for it, while the documented rule answers true. The pair 0.0 and `epsilon` differs by exactly 2^-52, which is not below the limit, so it has to be unequal. Together these two pairs pin the limit from both sides, which the present pairs cannot do.

The strings and URLs helpers are called directly, but right after the URL checks the test moves on to whole items that vary in their duration. `MVPlaylistItemArraysEqual` and `MVPlaylistItemDictionariesEqual` belong to the same family, so I put their checks directly after the URL ones. For lists the interesting cases are order and length: `{"L", "R"}` against `{"R", "L"}` must be unequal, and so must `{2, 6}` against `{2}`. The second pair also exercises the integer overload. For descriptors I use one with a volume name, compare it with itself, with one of another name, and with none. I leave out an empty descriptor, because the type's own contract says that a descriptor without entries is represented as none.

The larger gap is semantic equality itself. It promises to compare every stored property, and a comparison written property by property can easily miss one when a field is added. The consequence is probably worse than a wrong answer from one function: an edit returns the receiver when nothing changed, so if that decision rests on the same comparison, a forgotten field would make a real edit vanish. That dependency is my inference, but the new test covers both results anyway, by checking the pointer as well as the equality.

I build this test as a table of named edits rather than as a run of separate assertions. Each entry sets one field through the editor, and the loop then applies the same checks to it. `SCOPED_TRACE(edit.field)` makes a failure say which field was missed, which a bare line number inside a loop would not. The table holds a `std::function` per entry, so `<functional>` becomes a direct include instead of something that happens to arrive through another header.

The ten fields are a selection and not the whole list. The item keeps some fields inline, some in a part shared between items and some in a part for rare fields, and the table has entries from all three. I choose values that normalisation should leave different from the original. A negative tempo or an incomplete meter could be normalised away and would then test those rules instead of equality. So the bpm becomes 90, the sample rate 44100, and the optional fields are either reset or given a plain text.

For each entry equality is asked in both directions, since a comparison should not depend on which item is the receiver. Then the edited item gets every field back by assigning `MVPlaylistItemEditor(*item)` to the editor. The result must be equal to the starting item although it is reached through two edits. This guards against the opposite mistake, where equality reacts to how an item was made and not to what it holds.

As an example, take the entry for `artist`. Nothing at present would fail if semantic equality ignored that field. With the table, setting "Another Artist" must give another pointer and an unequal item, and restoring the fields must give an equal one again. No program code has to change, because each expectation follows from the documented contract of the helpers and of the item.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <limits>
 
 #include "library/MVPlaylistItem.h"
@@ -204,6 +205,11 @@
     // count.
     EXPECT_TRUE(MVPlaylistItemDoublesEqual(1.0, 1.0 + 1e-17));
     EXPECT_FALSE(MVPlaylistItemDoublesEqual(100.0, 100.0000000001));
+    // Near 0 two different doubles can lie within the tolerance. The difference has to be below
+    // 2^-52, so a difference of exactly that much counts.
+    const double epsilon = std::numeric_limits<double>::epsilon();
+    EXPECT_TRUE(MVPlaylistItemDoublesEqual(0.0, epsilon / 2));
+    EXPECT_FALSE(MVPlaylistItemDoublesEqual(0.0, epsilon));
     // NaN equals nothing, itself included, so an item holding one could never match its own copy.
     // The normalising rules turn NaN into 0 for the tempo and the confidences.
     EXPECT_FALSE(
@@ -217,6 +223,18 @@
     EXPECT_TRUE(MVPlaylistItemURLsEqual(MVURL::fileURLWithPath("/a/./b.wav"), MVURL::fileURLWithPath("/a/b.wav")));
     EXPECT_FALSE(MVPlaylistItemURLsEqual(MVURL::fileURLWithPath("/a/b.wav"), std::nullopt));
     EXPECT_TRUE(MVPlaylistItemURLsEqual(std::nullopt, std::nullopt));
+    // Lists need the same elements in the same order.
+    const std::vector<std::string> keys{"L", "R"};
+    EXPECT_TRUE(MVPlaylistItemArraysEqual(keys, std::vector<std::string>{"L", "R"}));
+    EXPECT_FALSE(MVPlaylistItemArraysEqual(keys, std::vector<std::string>{"R", "L"}));
+    EXPECT_FALSE(MVPlaylistItemArraysEqual(std::vector<int64_t>{2, 6}, std::vector<int64_t>{2}));
+    MVFileLocationDescriptor disk;
+    disk.volumeName = "Disk";
+    MVFileLocationDescriptor otherDisk;
+    otherDisk.volumeName = "Other Disk";
+    EXPECT_TRUE(MVPlaylistItemDictionariesEqual(disk, disk));
+    EXPECT_FALSE(MVPlaylistItemDictionariesEqual(disk, otherDisk));
+    EXPECT_FALSE(MVPlaylistItemDictionariesEqual(disk, std::nullopt));
 
     const MVURL url = MVURL::fileURLWithPath("/no/such/a.wav");
     // The duration is the one thing that varies between these items, so each result shows how
@@ -233,6 +251,43 @@
     EXPECT_FALSE(noTitle->isSemanticallyEqualToPlaylistItem(emptyTitle));
     EXPECT_FALSE(noTitle->isSemanticallyEqualToPlaylistItem(nullptr));
     EXPECT_TRUE(noTitle->isSemanticallyEqualToPlaylistItem(noTitle));
+}
+
+// A field that the comparison forgot would let a real edit pass for no change. Each entry edits one
+// field to a value that normalising keeps different from the one in the populated item.
+TEST(MVPlaylistItemComparison, AnEditOfOneFieldMakesTheItemsUnequal)
+{
+    const fs::path file = MVTest::makeTemporaryDirectory("morvane-editing") / "song.wav";
+    MVTest::writeFileBytes(file, std::vector<uint8_t>(100, 7));
+    const MVPlaylistItemPtr item = populatedItem(file);
+
+    struct FieldEdit {
+        const char* field;
+        std::function<void(MVPlaylistItemEditor&)> block;
+    };
+    const std::vector<FieldEdit> edits = {
+        {"playable", [](MVPlaylistItemEditor& editor) { editor.playable = false; }},
+        {"playbackChannelIndex", [](MVPlaylistItemEditor& editor) { editor.playbackChannelIndex = 0; }},
+        {"sampleRate", [](MVPlaylistItemEditor& editor) { editor.sampleRate = 44100; }},
+        {"artist", [](MVPlaylistItemEditor& editor) { editor.artist = "Another Artist"; }},
+        {"timecodeRange", [](MVPlaylistItemEditor& editor) { editor.timecodeRange.reset(); }},
+        {"finderLabelNumbers", [](MVPlaylistItemEditor& editor) { editor.finderLabelNumbers = {2}; }},
+        {"bpm", [](MVPlaylistItemEditor& editor) { editor.bpm = 90; }},
+        {"meterConfidence", [](MVPlaylistItemEditor& editor) { editor.meterConfidence = 0.5; }},
+        {"sourceChannelRoleKeys", [](MVPlaylistItemEditor& editor) { editor.sourceChannelRoleKeys.reset(); }},
+        {"trackNote", [](MVPlaylistItemEditor& editor) { editor.trackNote = "another note"; }},
+    };
+    for (const FieldEdit& edit : edits) {
+        SCOPED_TRACE(edit.field);
+        const MVPlaylistItemPtr edited = item->itemByApplyingEditor(edit.block);
+        EXPECT_NE(edited.get(), item.get());
+        EXPECT_FALSE(item->isSemanticallyEqualToPlaylistItem(edited));
+        EXPECT_FALSE(edited->isSemanticallyEqualToPlaylistItem(item));
+        // With every field set back, the content is the same again.
+        const MVPlaylistItemPtr restored = edited->itemByApplyingEditor(
+            [&](MVPlaylistItemEditor& editor) { editor = MVPlaylistItemEditor(*item); });
+        EXPECT_TRUE(restored->isSemanticallyEqualToPlaylistItem(item));
+    }
 }
 
 // Which file gets played depends on the disk, not on the item's content. Both items come from the
